In a VideoTEL export the transfer message is divided into pieces at fixed character positions, so a word or an invoice number that crosses position 35 comes out with "???" in its middle and is hard to read or search for. Let the caller ask for breaks between words by ending any variant text, an empty one included, with "+slowa". An ordinary title then breaks at blanks, without blanks around the pieces. No text that is exported today may be lost: where breaking at words would drop some, the present division stays. Split-payment, tax and typed messages, and variants without that ending, stay as they are.

The message of a VideoTEL line is laid out by append_message_pieces. It takes at most four pieces of up to 35 characters and joins them with "???". The only thing that moves a cut today is an escaped quote: with doubled quotes, a piece that would end between the two quotes of a pair ends one character earlier. Blanks play no part, so the cut falls wherever character 35 happens to be.

Take the title "Zaplata za fakture VAT numer 1234/2024 z dnia 5 maja " with its closing blank, which the transfer record puts after each title line. Character 35 is the first "2" of "2024". The present lines therefore give "Zaplata za fakture VAT numer 1234/2???024 z dnia 5 maja ". The invoice number is in the file, but nobody who searches for 1234/2024 finds it.

With the word breaks asked for, the first 35 characters end inside a word, so the piece goes back to its last blank and becomes "Zaplata za fakture VAT numer". The blank at the break is skipped, and the second piece is "1234/2024 z dnia 5 maja". The value is then "Zaplata za fakture VAT numer???1234/2024 z dnia 5 maja". The closing blank goes too, because I trim the end of each piece in this mode. Blanks at the start of the message are skipped for the same reason, so a title of blanks alone gives an empty value.

I do not want to make this the general behaviour. The receiving programs get these files in a settled form, and some of them probably join the pieces again without putting a blank between them. The caller has to ask, and the variant text is the parameter that already selects such differences. An ending "+slowa" works with every variant name, while separate names for each combination would double the list. The ending alone, after an empty name, covers the default layout.

The ending is removed before the name is compared, and the three comparisons with "MilleNet", "iPKO" and "bez PL" stay exact. I deliberately do not trim the name or split it at commas. A padded name matches none of the three today, and a more tolerant reading would change what such a caller gets. A variant without the ending sets the same three flags as before.

The main danger is lost text. Four pieces of 35 characters hold 140, but pieces that end at blanks are usually shorter, so the fourth can be full while some of the message remains. Five words of 25 characters with single blanks between them make 129 characters. The present cuts keep all 129, while word breaks put one word in each piece and stop at offset 104, before the fifth word. A payment title without its last word is worse than a title with a divided word.

So the message is cut both ways when words are asked for, and the end positions are compared. If the word breaks stop earlier than the fixed cuts, the fixed cuts are used for the whole message. In the example with five words the output is then exactly what it is today. Because blanks after a piece are skipped before the end position is recorded, trailing blanks alone do not cause this fallback. Mixing the two kinds of cut within one message would save a few more words, but the result would be harder to predict, so I leave that out.

A message longer than 140 characters follows the same rule without a special case. The fixed cuts already drop its tail, and the word breaks are accepted only if they reach at least as far. The second pass over at most four short pieces costs little, and it runs only with the new ending.

The quote rule has to survive. Going back to a blank cannot split a pair, since the two quotes of a pair are adjacent and the blank lies outside them. A word longer than 35 characters has no blank to go back to, so it is still cut at the limit, and there the existing check for an odd run of quotes still applies. I keep that check after the word adjustment, where it changes nothing if the piece already ends before a blank. The piece never becomes empty either, because it starts at a character that is not a blank.

The option must not touch every kind of message. For MessageKind::kSplit the text comes from append_split_text, and for kTax and kTyped it comes from m.message. These texts probably have a structure that the bank's program reads, and a blank dropped at a break could change a field. I therefore pass the request on only for the remaining kinds, where s.a still holds the prepared title. The other messages keep their fixed cuts even when the variant asks for words.

For the code this means separating the cutting from the appending. A small struct holds the four views and the end position, so the two layouts can be compared before anything is written to the line. append_piece needs no change: it already ignores an empty piece, which is what an unused slot of the array is. The views point into the message text, not into the line that grows, so appending does not invalidate them.

Tests should pin the invoice example with and without the ending, and the 129-character title that must come out identical both ways. A title with a blank exactly at character 36 should give a full first piece of 35 characters and no leading blank in the second. Further cases are a word longer than 35 characters with a quote pair across the limit, and a split payment exported with "+slowa", which should match the one without it. Finally, "MilleNet+slowa" should still write the MilleNet form of the line, to show that the ending does not hide the name.

@@ -2,6 +2,9 @@
 // NetBank (PNETBANK: 58 comma-separated fields).  A text value loses the
 // format's quote character (VideoTEL doubles it where the format does),
 // NetBank's comma, and every byte below 0x20.
+//
+// A VideoTEL variant may end with "+slowa" ("MilleNet+slowa", or "+slowa"
+// alone): the pieces of an ordinary title then end between words.
 #include <algorithm>
 #include <array>
 
@@ -34,30 +37,63 @@
   out += p;
 }
 
-// Characters 1-35, 36-70, 71-105 and 106-140 of the message, the pieces
-// with "???" between them.  With its double quotes doubled, a piece never
-// ends between the two quotes of a pair (it ends before the pair, one
-// character short), so the "???" between pieces never splits an escaped
-// quote and closes the value.
-void append_message_pieces(std::string& out, std::string_view m, bool doubled) {
-  const size_t from = out.size();
+// A message cut into its pieces; the unused ones are empty.
+struct MessagePieces {
+  std::array<std::string_view, 4> pieces;
+  size_t end = 0;  // where the text the pieces leave out begins
+};
+
+// Characters 1-35, 36-70, 71-105 and 106-140 of the message.  With its
+// double quotes doubled, a piece never ends between the two quotes of a
+// pair (it ends before the pair, one character short), so the "???" between
+// pieces never splits an escaped quote and closes the value.  With `words`
+// a piece ends before the last blank that fits (a longer word is cut as
+// without), and the blanks around the pieces go.
+MessagePieces cut_message(std::string_view m, bool doubled, bool words) {
+  MessagePieces cut;
   size_t pos = 0;
-  for (int i = 0; i < 4 && pos < m.size(); ++i) {
+  const auto skip_blanks = [&pos, m, words] {
+    while (words && pos < m.size() && m[pos] == ' ') ++pos;
+  };
+  skip_blanks();
+  for (std::string_view& piece : cut.pieces) {
+    if (pos == m.size()) break;
     size_t n = std::min<size_t>(35, m.size() - pos);
+    if (words && pos + n < m.size() && m[pos + n] != ' ') {
+      const size_t blank = m.substr(pos, n).rfind(' ');
+      if (blank != std::string_view::npos) n = blank;
+    }
     if (doubled && pos + n < m.size()) {
       size_t quotes = 0;
       while (quotes < n && m[pos + n - 1 - quotes] == '"') ++quotes;
       if (quotes % 2) --n;
     }
-    append_piece(out, from, m.substr(pos, n));
+    piece = m.substr(pos, n);
+    if (words) piece = xb::rtrim(piece);
     pos += n;
-  }
+    skip_blanks();
+  }
+  cut.end = pos;
+  return cut;
+}
+
+// The pieces of the message with "???" between them.  Breaks between words
+// give way to the plain ones when they would leave out more of the text.
+void append_message_pieces(std::string& out, std::string_view m, bool doubled, bool words) {
+  const size_t from = out.size();
+  MessagePieces cut = cut_message(m, doubled, words);
+  if (words) {
+    const MessagePieces plain = cut_message(m, doubled, false);
+    if (cut.end < plain.end) cut = plain;
+  }
+  for (std::string_view piece : cut.pieces) append_piece(out, from, piece);
 }
 
 struct VideoOptions {
   bool plain = false;     // without Polish letters: quotes removed, code page 4
   bool millenet = false;
   bool ipko = false;
+  bool words = false;     // the pieces of an ordinary title end between words
 };
 
 // The text without bytes below 0x20, its double quotes doubled; without
@@ -102,6 +138,21 @@
   out.resize(at + size_t(w - begin));
 }
 
+constexpr std::string_view kWordsEnding = "+slowa";
+
+// The options of a variant: its name, with or without the ending "+slowa".
+VideoOptions video_options(std::string_view variant) {
+  VideoOptions o;
+  if (variant.ends_with(kWordsEnding)) {
+    o.words = true;
+    variant.remove_suffix(kWordsEnding.size());
+  }
+  o.millenet = variant == "MilleNet";
+  o.ipko = variant == "iPKO";
+  o.plain = variant == "bez PL" || o.ipko;
+  return o;
+}
+
 // What a VideoTEL line reuses from one transfer to the next.
 struct VideoScratch {
   std::string a, b;
@@ -152,8 +203,12 @@
     append_split_text(s.b, m, '.', s.a);
     s.a.swap(s.b);
   }
-  if (m.kind == MessageKind::kTax || m.kind == MessageKind::kTyped) prepared_into(s.a, m.message, o);
-  append_message_pieces(line, s.a, !o.plain);
+  const bool given = m.kind == MessageKind::kTax || m.kind == MessageKind::kTyped;
+  if (given) prepared_into(s.a, m.message, o);
+  // Only an ordinary title breaks between words; the other messages keep
+  // every blank.
+  const bool words = o.words && !given && m.kind != MessageKind::kSplit;
+  append_message_pieces(line, s.a, !o.plain, words);
   line += "\" \"PLN\"";
   if (o.ipko) {
     line += " \"";
@@ -176,10 +231,7 @@
 }  // namespace
 
 WriteResult PVIDEOTEL(const Value& run, const std::string& variant) {
-  VideoOptions o;
-  o.millenet = variant == "MilleNet";
-  o.ipko = variant == "iPKO";
-  o.plain = variant == "bez PL" || o.ipko;
+  const VideoOptions o = video_options(variant);
   const FormatSpec spec{"PVIDEOTEL", "imp", 15, true, ""};
   return write_format(run, spec, [&o](ExportFile& f, const Value& r, long& count) {
     std::string line;
